Several tests of icvconv on text read in the wrong code set, on damaged text and on text cut short check the exit status and the message, but not the converted text. A run that writes nothing, drops good characters or garbles what follows the illegal input would still pass. These tests should also check the output: what is written before a stop, and what is written when illegal input is dropped or replaced, from a file, from a pipe, with -s and for the small buffer sizes. The existing checks stay as strict as they are.

The weakness is in what these tests compare. `SaysWhatTheTextIs` runs icvconv on mislabelled text and checks that the status is 1 and that `r.err` holds the expected message. It never looks at `r.out`. The test that handles the illegal input has the same gap, and so do the damaged-text test and the one that feeds a pipe through small buffers. The cut-file test checks the "incomplete character" message and likewise ignores what was written.

That matters because these are the runs where output is most likely to go wrong. A converter that stops has to write what came before the stop, and one that goes on has to drop or replace exactly the illegal bytes. Suppose icvconv printed the right hint and then wrote nothing at all. Under the present lines, every one of these checks would still hold.

For the stopping case, the expected output follows from the position in each message. `cp949_labelled_euckr` stops at 3:7, byte 46, so everything in front of 똠 should already be written. The other three rows stop at 1:1, byte 0, so nothing should be. I give `Mislabelled` a `before` member that holds that text in UTF-8: `LETTER.substr(0, LETTER.find("똠"))` for the first row and an empty string for the others. The test then compares `r.out` with `in("UTF-16LE", GetParam().before)`.

I prefer a member of the row to parsing the line and column out of `message`. Parsing would put a second implementation of the position arithmetic into the test, and an error there could hide one in the tool. The value next to the message is easy to review, because the row's comment already says that 똠 follows "우리 동네 " on the third line.

The going-on case is harder to spell out by hand. UTF-8 bytes read as CP949 partly form valid pairs, so the output is a mix of unrelated characters that depends on the code table. Long literals of that kind would be unreadable, and nobody could check them by eye. The library offers a better reference: `icv_open_attr` takes behaviour flags, and `icv_iconv_end` converts a whole text and ends it in one call.

So I add a small helper, `converted`, that takes the two code sets, the text and a flag. `ICV_ILLEGAL_DISCARD` is the library's meaning of `-c` for illegal input, and `ICV_REPLACE_INVALID` is that of `--illegal=replace`. The outputs in question are UTF-16LE and UTF-8, where characters without an equivalent should not arise, so any additional meaning `-c` has for those should not matter here.

I keep this apart from `in` rather than giving `in` more parameters. `in` prepares clean text, and a conversion that goes past illegal input has different success conditions. `converted` only requires that the result is not `(size_t)-1` and that no input is left. Its buffer of four bytes per input byte plus 16 is ample, since U+FFFD takes two bytes in UTF-16LE and three in UTF-8.

The loop over policies now needs three facts per option: the option itself, the flag and the status. At present the status comes from comparing the option with "-c" inside the assertion, and a second such comparison for the flag would be clumsy. A `Policy` table holds them together, with 1 for `-c` and 0 for `--illegal=replace`, which are the statuses expected today. The checks on the first line of the report and on the hint after it keep their conditions.

Comparing the tool with the library has one limit: if the library itself dropped too much, both sides would agree on the wrong answer. To narrow that, the test also checks that the library's text starts with `before` and is longer than it. For `cp949_labelled_euckr`, this means that the reference must contain the first two lines and "우리 동네 ", and must go on after them.

The damaged-text test gives a reference that does not depend on the library at all. Its input is the EUC-KR letter, the bytes 81 41 FF FF, and the letter again, and the existing message counts 3 illegal sequences of 3 bytes. With four bytes in the middle and 41 being ASCII, the illegal ones must be 81 and each FF. The output is therefore `LETTER_KSX`, then U+FFFD, "A", U+FFFD, U+FFFD, then `LETTER_KSX`. Today a tool that swallowed the "A" but printed the same message would pass; with the exact comparison it fails.

The cut file can also be checked by hand. Its last character is 요 with its second byte missing, and the text before that is intact. Converting to UTF-8 should therefore write `LETTER` up to its last 요, ending in "만나". I use `rfind`, because "안녕하세요" on the first line contains the same syllable and a plain `find` would cut the expected text there.

For the pipe with small buffers, the input is "ab" followed by repeated "가나다 " in UTF-8, read as EUC-KR with `-c`. The hint is compared for sizes from 1 to 258, but a character lost where two buffers meet would go unnoticed. Comparing `r.out` with the library's conversion of the whole text makes the sizes agree with one another as well as with a conversion that has no buffer boundaries.

The `-s -c` run at the end of the policy test gets the same comparison. At present it only shows that the status is 1 and `r.err` is empty, which a tool that did no work could also satisfy. Silence should affect messages only, so the expected text is the one for `ICV_ILLEGAL_DISCARD`. In the loop, the output is checked for both the file and the pipe, since the tool may well read those two in different ways.

I expect all of this to hold for the program as it stands, because it follows from the documented flags, the positions and the counts that the tests already rely on. I have not run it, so the suite still has to confirm it. The one assumption to watch is that icvconv writes what it has converted before it reports a stop on a named file. That is the usual iconv behaviour, and if a row fails there, the failure points to lost output that the present checks cannot detect.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// Text in one code set as the library converts it to another where a flag
+// (ICV_ILLEGAL_DISCARD, ICV_REPLACE_INVALID) deals with what is illegal in
+// it: what icvconv is to write with the option of that meaning.
+bytes converted(const char *to, const char *from, const bytes &text, int flags) {
+    icv_t cd = icv_open_attr(to, from, flags);
+    EXPECT_NE(cd, ICV_OPEN_FAILED) << icv_last_error();
+    bytes out(text.size() * 4 + 16, '\0');
+    char *ip = const_cast<char *>(text.data()), *op = out.data();
+    size_t il = text.size(), ol = out.size();
+    EXPECT_NE(icv_iconv_end(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1))
+        << icv_last_error();
+    EXPECT_EQ(il, 0u);
+    icv_close(cd);
+    out.resize(static_cast<size_t>(op - out.data()));
+    return out;
+}
+
 // A mail's headers and body in ISO-2022-KR, with its line ends.
 bytes iso2022kr_mail() {
     return "From: a@example.org\r\nSubject: hello\r\nContent-Type: text/plain; "
@@ -136,6 +153,7 @@
     // Converted, the cut is where the text ends.
     r = run_tool({"-f", "auto", "-t", "UTF-8", file});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, LETTER.substr(0, LETTER.rfind("요")));
     EXPECT_NE(r.err.find("incomplete character or shift sequence at the end of the input"),
               std::string::npos)
         << r.err;
@@ -224,6 +242,7 @@
     const char *from;
     bytes (*content)();
     std::string message; // after "icvconv: FILE:"
+    std::string before;  // the text in front of the illegal input, in UTF-8
 };
 
 void PrintTo(const Mislabelled &m, std::ostream *os) {
@@ -237,36 +256,59 @@
     std::string file = d.file("a.txt", GetParam().content());
     Outcome r = run_tool({"-f", GetParam().from, "-t", "UTF-16LE", file});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, in("UTF-16LE", GetParam().before));
     EXPECT_EQ(r.err, "icvconv: " + file + ":" + GetParam().message + "\n");
 }
+
+// The options that go on past illegal input, each with the library's flag
+// of that meaning and the status icvconv ends with.
+struct Policy {
+    const char *option;
+    int flag;
+    int status;
+};
+
+const Policy POLICIES[] = {
+    {"-c", ICV_ILLEGAL_DISCARD, 1},
+    {"--illegal=replace", ICV_REPLACE_INVALID, 0},
+};
 
 // Where the conversion goes on past the illegal input, the report's line
 // for it is followed by what a stop there would have said, from a file as
-// from a pipe; -s says nothing.
+// from a pipe, and the text written is the library's with the same policy;
+// -s says nothing and writes the same text.
 TEST_P(WrongLabel, SaysWhatTheTextIsWhenTheIllegalInputIsHandled) {
     TempDir d;
+    const char *from = GetParam().from;
     bytes text = GetParam().content();
     std::string file = d.file("a.txt", text);
-    for (const char *policy : {"-c", "--illegal=replace"})
+    const bytes before = in("UTF-16LE", GetParam().before);
+    for (const Policy &policy : POLICIES) {
+        const bytes expected = converted("UTF-16LE", from, text, policy.flag);
+        // What a stop would have written, and more after it.
+        EXPECT_EQ(expected.compare(0, before.size(), before), 0) << policy.option;
+        EXPECT_GT(expected.size(), before.size()) << policy.option;
         for (bool piped : {false, true}) {
-            SCOPED_TRACE(std::string(policy) + (piped ? " from a pipe" : " from a file"));
-            std::vector<std::string> args = {policy, "-f", GetParam().from, "-t", "UTF-16LE"};
+            SCOPED_TRACE(std::string(policy.option) + (piped ? " from a pipe" : " from a file"));
+            std::vector<std::string> args = {policy.option, "-f", from, "-t", "UTF-16LE"};
             if (!piped) args.push_back(file);
             Outcome r = run_tool(args, piped ? text : "");
-            EXPECT_EQ(r.status, policy == std::string("-c") ? 1 : 0);
+            EXPECT_EQ(r.status, policy.status);
+            EXPECT_EQ(r.out, expected);
             std::string name = piped ? "standard input" : file;
             size_t line_end = r.err.find('\n');
             ASSERT_NE(line_end, std::string::npos) << r.err;
             std::string first_line = r.err.substr(0, line_end);
             EXPECT_NE(first_line.find(" illegal sequence"), std::string::npos) << first_line;
-            EXPECT_NE(first_line.find(" in " + std::string(GetParam().from) + " w"),
-                      std::string::npos)
+            EXPECT_NE(first_line.find(" in " + std::string(from) + " w"), std::string::npos)
                 << first_line;
             EXPECT_EQ(r.err.substr(line_end + 1),
                       "icvconv: " + name + ":" + GetParam().message + "\n");
         }
-    Outcome r = run_tool({"-s", "-c", "-f", GetParam().from, "-t", "UTF-16LE", file});
-    EXPECT_EQ(r.status, 1);
+    }
+    Outcome r = run_tool({"-s", "-c", "-f", from, "-t", "UTF-16LE", file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, converted("UTF-16LE", from, text, ICV_ILLEGAL_DISCARD));
     EXPECT_EQ(r.err, "");
 }
 
@@ -276,16 +318,20 @@
         // 똠 on the third line, after "우리 동네 ".
         Mislabelled{"cp949_labelled_euckr", "EUC-KR", [] { return in("CP949", LETTER); },
                     "3:7 (byte 46): illegal input 8C 63 in EUC-KR; it is 똠 in CP949: the text "
-                    "looks like CP949 (-f CP949)"},
+                    "looks like CP949 (-f CP949)",
+                    LETTER.substr(0, LETTER.find("똠"))},
         Mislabelled{"utf8_read_as_cp949", "CP949", [] { return bytes(LETTER); },
                     "1:1 (byte 0): illegal input EC 95 88 in CP949; it is 안 in UTF-8: the text "
-                    "looks like UTF-8 (-f UTF-8)"},
+                    "looks like UTF-8 (-f UTF-8)",
+                    ""},
         Mislabelled{"cp949_read_as_utf8", "UTF-8", [] { return in("CP949", LETTER); },
                     "1:1 (byte 0): illegal input BE C8 in UTF-8; it is 안 in CP949: the text "
-                    "looks like CP949 (-f CP949)"},
+                    "looks like CP949 (-f CP949)",
+                    ""},
         Mislabelled{"utf8_read_as_euckr", "EUC-KR", [] { return bytes(LETTER); },
                     "1:1 (byte 0): illegal input EC 95 88 in EUC-KR; it is 안 in UTF-8: the text "
-                    "looks like UTF-8 (-f UTF-8)"}),
+                    "looks like UTF-8 (-f UTF-8)",
+                    ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Text that no other code set reads either is only reported: a pair of
@@ -294,6 +340,8 @@
     bytes text = in("EUC-KR", LETTER_KSX) + "\x81\x41\xFF\xFF" + in("EUC-KR", LETTER_KSX);
     Outcome r = run_tool({"--illegal=replace", "-f", "EUC-KR", "-t", "UTF-8"}, text);
     EXPECT_EQ(r.status, 0);
+    // 81 and each FF are illegal on their own; 41 is the "A" it is in ASCII.
+    EXPECT_EQ(r.out, LETTER_KSX + "\uFFFDA\uFFFD\uFFFD" + LETTER_KSX);
     EXPECT_EQ(r.err, "icvconv: 3 illegal sequences (3 bytes) in EUC-KR were written as U+FFFD "
                      "(the first at standard input:5:1)\n");
 }
@@ -306,10 +354,13 @@
     while (text.size() < 600) text += "가나다 ";
     const std::string hint = "icvconv: standard input:1:4 (byte 4): illegal input 80 in EUC-KR; "
                              "EA B0 80 is 가 in UTF-8: the text looks like UTF-8 (-f UTF-8)\n";
+    // The text written is that of one conversion without buffers between.
+    const bytes expected = converted("UTF-8", "EUC-KR", text, ICV_ILLEGAL_DISCARD);
     for (const char *size : {"1", "2", "3", "4", "5", "7", "64", "258"}) {
         SCOPED_TRACE(std::string("--buffer-size=") + size);
         Outcome r = run_tool({"--buffer-size", size, "-c", "-f", "EUC-KR", "-t", "UTF-8"}, text);
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, expected);
         size_t line_end = r.err.find('\n');
         ASSERT_NE(line_end, std::string::npos) << r.err;
         EXPECT_EQ(r.err.substr(line_end + 1), hint);
